When the "legacy" or "default" provider or the "gost" engine fails to load, the text kept as the reason can mislead. It can include OpenSSL errors that the calling thread had queued earlier, it omits the detail OpenSSL attaches to an error, such as the file it could not open, and it can be empty although the load failed. The text should give only this load's errors, with their details, and should name the failed call when OpenSSL queues nothing. Discarding errors already pending on the thread that triggers the first load is acceptable.

The load texts are the only explanation anyone gets for a missing provider or engine. The loads run inside `std::call_once`, so whatever is stored the first time stays for the life of the process. `CryptProviderLoadText` returns the provider text, and `crypto/VerbaGost.cpp` takes `GostEngineLoadText` as its `why` when `GostEngine` returns null. A wrong or empty text is therefore never corrected later.

The first cause is that OpenSSL's error queue belongs to the thread, not to one call. Nothing empties it before `OSSL_PROVIDER_load` or `ENGINE_by_id`, and `DrainErrors` then reads everything in it. Suppose the first caller's thread still has a PEM "no start line" error queued and the gost engine is not installed. Under the present lines `g.text` starts with the PEM error, followed by "; " and the engine errors. If I call `ERR_clear_error` right before each load, `g.text` holds only what `ENGINE_by_id` queued. The "default" load needs its own clear as well, because a successful "legacy" load could in principle leave something behind.

The second cause is an empty queue. `ENGINE_init` can return 0 without OpenSSL adding an error, when the engine's own initialisation refuses silently. Then `DrainErrors` returns an empty string and `g.text` is "" while `g.engine` is null, although the header defines an empty text as meaning that the engine loaded. `DrainErrors` is called here only after a failure, so it can take the name of the failed call and fall back to it. In this example the text becomes "OpenSSL не сообщил причину (ENGINE_init)". For a provider, the same fallback completes a sentence that would otherwise stop after its colon.

The third cause is that `ERR_get_error` returns only the code, and `ERR_error_string_n` turns a code into generic wording. For a missing module that wording says that a shared library could not be loaded, but not which one. OpenSSL keeps the path and the system's message as data on the same queue entry, and `ERR_get_error_all` from OpenSSL 3 returns both the code and that data. I append the data in parentheses only when `ERR_TXT_STRING` is set and the string is not empty, so an entry without data reads as it does today. The file already depends on OpenSSL 3 for its providers, so this needs no new include or version.

The order of work in the GOST branch matters too. At present the text is taken after `ENGINE_finish` and `ENGINE_free`, so any error raised by the release is reported as a reason for the failure. I take the text first and release afterwards, then clear the queue so that release errors do not stay on the thread. Separate early returns for `ENGINE_by_id`, `ENGINE_init` and the registration also let each step name its own call. The two registration functions share one condition, so their fallback is `ENGINE_register_pkey_*`.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the caller's pending errors. Reading with `ERR_get_error_all` starts at the oldest entry, however, so draining would still consume the entries before the mark and mix them into the text. Clearing is simpler, and a failed load already empties the queue. The visible difference is that a successful first load now discards pending errors as well. The callers I know of answer with CryptoAPI status codes, so this is probably harmless, but any code that reads the queue after its first call here should be checked.

The conditions for success do not change: the same calls must return the same values before `g.engine` is set, and the engine stays null after any failure. `p.legacy` and `p.deflt` are assigned exactly as before, and the Russian sentences about RC4 and encryption keep their wording up to the reason.

A test has to run each failure in its own process, because the load happens once. With `OPENSSL_ENGINES` pointing to an empty folder and an unrelated error queued through `ERR_raise` beforehand, `GostEngineLoadText` should be non-empty, should not contain the unrelated error, and should contain the path of the missing module. The same pattern with `OPENSSL_MODULES` covers "legacy". Where the engine is installed, the text should still be empty. The silent `ENGINE_init` case needs a small engine built to refuse initialisation, and the test should look for `ENGINE_init` in the text.

@@ -20,15 +20,21 @@
     std::string text;
 };
 
-// OpenSSL's queued errors as one line, the queue left empty.
-std::string DrainErrors() {
+// Why the named call failed: OpenSSL's queued errors with their details as one line, the
+// queue left empty. Never empty itself: when nothing is queued, the text names the call.
+std::string DrainErrors(const char* call) {
     std::string out;
     char buf[256];
-    while (unsigned long e = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         ERR_error_string_n(e, buf, sizeof buf);
         if (!out.empty()) out += "; ";
         out += buf;
+        // The detail holds what the code cannot: the file's path, the system's message.
+        if ((flags & ERR_TXT_STRING) && data && *data) out += std::string(" (") + data + ")";
     }
+    if (out.empty()) out = std::string("OpenSSL не сообщил причину (") + call + ")";
     return out;
 }
 
@@ -37,12 +43,18 @@
     static Providers p;
     static std::once_flag once;  // the first caller of any thread loads; the others wait for it
     std::call_once(once, [] {
+        // Errors queued before a load are not its reasons.
+        ERR_clear_error();
         p.legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        if (!p.legacy) p.text = "Поставщик OpenSSL \"legacy\" не загружен, RC4 недоступен: " + DrainErrors();
+        if (!p.legacy) {
+            p.text = "Поставщик OpenSSL \"legacy\" не загружен, RC4 недоступен: " + DrainErrors("OSSL_PROVIDER_load");
+        }
+        ERR_clear_error();
         p.deflt = OSSL_PROVIDER_load(nullptr, "default");
         if (!p.deflt) {
             if (!p.text.empty()) p.text += ". ";
-            p.text += "Поставщик OpenSSL \"default\" не загружен, шифрование недоступно: " + DrainErrors();
+            p.text += "Поставщик OpenSSL \"default\" не загружен, шифрование недоступно: " +
+                      DrainErrors("OSSL_PROVIDER_load");
         }
     });
     return p;
@@ -59,18 +71,27 @@
     static std::once_flag once;  // the first caller of any thread loads; the others wait for it
     std::call_once(once, [] {
         Loaded();
+        ERR_clear_error();
         ENGINE* e = ENGINE_by_id("gost");
-        if (e && ENGINE_init(e) != 1) {
+        if (!e) {
+            g.text = DrainErrors("ENGINE_by_id");
+            return;
+        }
+        // On failure the reason is taken before the release, which may queue its own errors.
+        if (ENGINE_init(e) != 1) {
+            g.text = DrainErrors("ENGINE_init");
             ENGINE_free(e);
-            e = nullptr;
+            ERR_clear_error();
+            return;
         }
         // Key blobs of GOST keys are read through the ASN.1 and key methods of the engine.
-        if (e && (ENGINE_register_pkey_asn1_meths(e) != 1 || ENGINE_register_pkey_meths(e) != 1)) {
+        if (ENGINE_register_pkey_asn1_meths(e) != 1 || ENGINE_register_pkey_meths(e) != 1) {
+            g.text = DrainErrors("ENGINE_register_pkey_*");
             ENGINE_finish(e);
             ENGINE_free(e);
-            e = nullptr;
+            ERR_clear_error();
+            return;
         }
-        if (!e) g.text = DrainErrors();
         g.engine = e;
     });
     return g;
